The library entry tests check only parts of what the redirect server receives. A posted form is judged by a few picked fields, one check accepts any parameters text that contains the score key, and several conversations are only counted, although their messages name the expected methods. No test reads the nested array back by its byte lengths, as the server does.

Make the entry tests check posted forms whole and conversations by their methods in order. Also cover the start page and score page forms with sound banks, and entries made after the banks, user id or start page setting change.

The redirect server knows about the program only what the entry form tells it, so the form is what these tests have to pin down. At present one test looks at the posted form closely: it checks the content type, the ten keys in their order, and the values of `parameters`, `userid`, `os` and `lang`. The other entry tests look at less, and several of them do not look at the form at all.

The weakest check is the one on the newest of two requests made while the probe runs. It asks whether the `parameters` text contains `open_kvx_id`. A text such as `a:2:{s:11:"open_kvx_id";s:1:"4";s:8:"redirect";s:5:"false";}` passes, although a score page must not send `redirect` at all. The wait for `/open_kvx/4` just before catches a wrong score number, but it does not catch a surplus entry.

The second weakness is counting. Two tests compare the number of requests at the root path with `2u` and print "HEAD, POST" when that fails; a third compares with `3u` and prints "HEAD, POST, GET". The message states the intent, but the comparison does not enforce it. Two HEAD requests, or a POST sent before the probe, would also give 2 and pass.

The third gap is the array format. The serializer's table compares literal texts, and these literals were counted by hand. They are worth keeping, because they fix the exact bytes. Nothing, however, reads an array back by the rule that makes it usable, namely that each length counts the UTF-8 bytes between the quotes. I want that rule written once as a reader, so that it can be applied to any form, including those the view posts.

I considered comparing each posted body with `LibraryEntryForm::body(LibraryEntryForm::startPage(...))`. That is shorter, but it checks the serializer against itself: a wrong length would appear on both sides and go unnoticed. An independent reader costs more lines and gives a real second opinion. For the nine plain fields I do use `LibraryEntryForm::requestParameters` as the expectation, because values such as the revision belong to the program, and the literal checks on `NOID`, `linux` and `en` remain beside it.

The reader works on bytes, not on a `QString`, because the lengths count bytes. It takes `a:`, the count, `:{`, then that many pairs of texts, then `}`, and it requires that the input ends there. It finds the end of a text by its length alone and never searches for a closing quote. The entries come back as a list of pairs instead of a map, so a wrong order or a repeated key still shows.

Take `é` as a key with the value `ü€`. The serializer gives `s:2` for the key and `s:5` for the value, and the reader takes two bytes and five bytes and returns the same pair. If the serializer counted characters, the key would be announced as `s:1`; the reader would take only the first byte of `é`, find its second byte where `";` must stand, and refuse the array. Under the present lines only the one literal in the table guards against this.

A key that itself contains quotes and separators is a good second case, because it shows that the length decides. The key `a";s:1:"b` is 9 bytes long, so with the value `x` the array is `a:1:{s:9:"a";s:1:"b";s:1:"x";}`. A reader that looked for the next quote would see the key `a`. Reading by length returns the whole key. The documented format has no escaping, so the literal expectation follows from it directly.

Since the reader now carries checks, it needs a test of its own. An array must be refused when a length counts characters, when a length is too large by one or runs past the end, when the count is higher or lower than the number of entries, and when a byte is left over. Without these cases, a reader that is too lenient would silently weaken every check built on it.

For posted forms I want one function for the body and a thin one on top for the request. The body check compares the keys in order, each program field with its present value, and the array's entries with the expected list. The request check adds the method and the content type. The key list and the content type check move out of the probe test into these functions, so that test loses nothing and the other tests gain them. A trace with the body keeps a failure inside the shared function readable.

For the conversations, the methods at the root path joined with spaces make a compact value: `HEAD POST` or `HEAD POST GET`. Where the request count is fixed today, I compare for equality. In the test whose form is never answered, the library and the redirect server are the same server, and the engine might ask for the home page more than once. There I check that the sequence starts with `HEAD POST GET` and that the form was posted only once, and I keep the check on the last request.

In the test with the redirect server's own pages I use a non-fatal comparison and do not index the requests. A URL handler for `http` is installed there and removed at the end, so I do not want to add another early return. In the refused-answer loop and the own-page test I do read the second request, so the sequence must be asserted fatally first.

The page forms deserve direct cases as well: the start page with and without banks, and the score page with and without banks. The header documents `redirect` for the start page only, `open_kvx_id` for score pages, and one entry per bank. With the banks `é-default` and `drums-default` and score 7, I expect `drums-default`, `open_kvx_id`, `é-default`, because keys are walked in ascending order. A non-ASCII bank id also carries the byte count through percent-encoding and back.

Finally, one view can enter the library several times while its surroundings change. A new test enters with two banks, then opens a score after one bank is gone and a user id is stored, then opens a score once the start page setting is on, and then returns to the start page. It waits for the post count and for `isEntering()` to become false, not for a page address, because how our test server picks its page when a bank precedes `open_kvx_id` is a separate matter. As this test stores `updater/userid`, `TearDown` has to remove that key too, so that a failed assertion does not leave it behind.

@@ -22,15 +22,19 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace libraryviewtest;
 
+// Names and values in the order they were written.
+using EntryFields = QList<QPair<QString, QString>>;
+
 // The form's keys in the order they were sent, each with its decoded value.
-QList<QPair<QString, QString>> formFields(const QByteArray& body)
-{
-    QList<QPair<QString, QString>> fields;
+EntryFields formFields(const QByteArray& body)
+{
+    EntryFields fields;
     for (const QByteArray& piece : body.split('&')) {
         const qsizetype equals = piece.indexOf('=');
         fields.append({QUrl::fromPercentEncoding(piece.left(equals)),
@@ -46,6 +50,121 @@
             return value;
     }
     return {};
+}
+
+EntryFields fieldsOf(const LibraryEntryForm::Map& map)
+{
+    EntryFields fields;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        fields.append({it.key(), it.value()});
+    return fields;
+}
+
+// Reads a serialized parameter array as the server does: the lengths alone, counted in bytes,
+// tell where a text ends, and nothing may be left over.
+class ParameterArrayReader
+{
+public:
+    explicit ParameterArrayReader(const QString& text) : m_bytes(text.toUtf8()) {}
+
+    // The entries in the order they were written; none when the array is malformed.
+    std::optional<EntryFields> read()
+    {
+        if (!take("a:"))
+            return std::nullopt;
+        const std::optional<qsizetype> count = takeNumber();
+        if (!count || !take(":{"))
+            return std::nullopt;
+        EntryFields entries;
+        for (qsizetype i = 0; i < *count; ++i) {
+            const std::optional<QString> key = takeText();
+            if (!key)
+                return std::nullopt;
+            const std::optional<QString> value = takeText();
+            if (!value)
+                return std::nullopt;
+            entries.append({*key, *value});
+        }
+        if (!take("}") || m_at != m_bytes.size())
+            return std::nullopt;
+        return entries;
+    }
+
+private:
+    bool take(const QByteArray& token)
+    {
+        if (m_bytes.mid(m_at, token.size()) != token)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    std::optional<qsizetype> takeNumber()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_bytes.size() && m_bytes.at(m_at) >= '0' && m_bytes.at(m_at) <= '9')
+            ++m_at;
+        bool ok = false;
+        const int number = m_bytes.mid(start, m_at - start).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return number;
+    }
+    // One `s:<length>:"<bytes>";`.
+    std::optional<QString> takeText()
+    {
+        if (!take("s:"))
+            return std::nullopt;
+        const std::optional<qsizetype> length = takeNumber();
+        if (!length || !take(":\"") || *length > m_bytes.size() - m_at)
+            return std::nullopt;
+        const QByteArray text = m_bytes.mid(m_at, *length);
+        m_at += *length;
+        if (!take("\";"))
+            return std::nullopt;
+        return QString::fromUtf8(text);
+    }
+
+    const QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
+
+// Checks an English entry form whole: its keys in order, the program's fields as they are now,
+// and the entries of its nested array.
+void expectFormBody(const QByteArray& body, const EntryFields& parameters)
+{
+    SCOPED_TRACE(body.toStdString());
+    const LibraryEntryForm::Map program =
+        LibraryEntryForm::requestParameters(QStringLiteral("en"));
+    QStringList keys;
+    for (const auto& [key, value] : formFields(body)) {
+        keys << key;
+        if (key != QStringLiteral("parameters")) {
+            EXPECT_EQ(value, program.value(key)) << key.toStdString();
+            continue;
+        }
+        const std::optional<EntryFields> entries = ParameterArrayReader(value).read();
+        EXPECT_TRUE(entries.has_value()) << "malformed array";
+        if (entries)
+            EXPECT_EQ(*entries, parameters);
+    }
+    EXPECT_EQ(keys, QStringList({"action", "edition", "lang", "os", "osversion", "parameters",
+                                 "product", "revision", "service", "userid"}));
+}
+
+void expectEntryPost(const LibraryServer::Request& post, const EntryFields& parameters)
+{
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
+    expectFormBody(post.body, parameters);
+}
+
+// The methods of the requests to the server's root path, oldest first: "HEAD POST".
+QString rootMethods(const LibraryServer& server)
+{
+    QStringList methods;
+    for (const LibraryServer::Request& request : server.requestsTo(QStringLiteral("/")))
+        methods << QString::fromLatin1(request.method);
+    return methods.join(QLatin1Char(' '));
 }
 
 TEST(LibraryEntryFormTest, ParameterArraysCountUtf8Bytes)
@@ -64,9 +183,31 @@
         {{{QStringLiteral("é"), QStringLiteral("ü€")}}, "a:1:{s:2:\"é\";s:5:\"ü€\";}"},
         // Texts that look like placeholders stay as they are.
         {{{"%1", "%2 %3"}}, R"(a:1:{s:2:"%1";s:5:"%2 %3";})"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(LibraryEntryForm::serializeParameterMap(c.map), QString::fromUtf8(c.expected));
+        // So do quotes and separators: the length tells where a text ends.
+        {{{R"(a";s:1:"b)", "x"}}, R"(a:1:{s:9:"a";s:1:"b";s:1:"x";})"},
+    };
+    for (const auto& c : cases) {
+        const QString array = LibraryEntryForm::serializeParameterMap(c.map);
+        EXPECT_EQ(array, QString::fromUtf8(c.expected));
+        const std::optional<EntryFields> entries = ParameterArrayReader(array).read();
+        ASSERT_TRUE(entries.has_value()) << c.expected;
+        EXPECT_EQ(*entries, fieldsOf(c.map)) << c.expected;
+    }
+}
+
+// The reader the form checks rest on takes no array whose numbers are wrong.
+TEST(LibraryEntryFormTest, ArraysWithWrongLengthsOrCountsAreNotRead)
+{
+    const char* const arrays[] = {
+        "a:1:{s:1:\"é\";s:1:\"x\";}",   // characters counted instead of bytes
+        R"(a:1:{s:2:"a";s:1:"x";})",  // one byte too many
+        R"(a:1:{s:99:"a";s:1:"x";})", // past the end
+        R"(a:2:{s:1:"a";s:1:"x";})",  // fewer entries than announced
+        R"(a:0:{s:1:"a";s:1:"x";})",  // more entries than announced
+        R"(a:1:{s:1:"a";s:1:"x";}x)", // something left over
+    };
+    for (const char* array : arrays)
+        EXPECT_FALSE(ParameterArrayReader(QString::fromUtf8(array)).read().has_value()) << array;
 }
 
 TEST(LibraryEntryFormTest, TheBodyIsPercentEncodedInKeyOrder)
@@ -91,6 +232,28 @@
               QStringLiteral(R"(a:2:{s:4:"bank";s:4:"true";s:11:"open_kvx_id";s:1:"7";})"));
 }
 
+// Only the start page's form has "redirect", only a score page's form has "open_kvx_id"; both
+// list the banks.
+TEST(LibraryEntryFormTest, EachPageHasItsOwnArrayBesideTheProgramsFields)
+{
+    const QString language = QStringLiteral("en");
+    const QStringList banks{QStringLiteral("é-default"), QStringLiteral("drums-default")};
+    const struct
+    {
+        LibraryEntryForm::Map form;
+        EntryFields parameters;
+    } cases[] = {
+        {LibraryEntryForm::startPage(language, false, {}), {{"redirect", "false"}}},
+        {LibraryEntryForm::startPage(language, true, banks),
+         {{"drums-default", "true"}, {"redirect", "true"}, {"é-default", "true"}}},
+        {LibraryEntryForm::scorePage(language, 123456789, {}), {{"open_kvx_id", "123456789"}}},
+        {LibraryEntryForm::scorePage(language, 7, banks),
+         {{"drums-default", "true"}, {"open_kvx_id", "7"}, {"é-default", "true"}}},
+    };
+    for (const auto& c : cases)
+        expectFormBody(LibraryEntryForm::body(c.form), c.parameters);
+}
+
 TEST(LibraryEntryFormTest, ScoreIdsAreDigitsOnly)
 {
     const struct
@@ -120,7 +283,11 @@
         userSettings().remove(QStringLiteral("PLNRedirect"));
         userSettings().remove(QStringLiteral("updater/userid"));
     }
-    void TearDown() override { userSettings().remove(QStringLiteral("PLNRedirect")); }
+    void TearDown() override
+    {
+        userSettings().remove(QStringLiteral("PLNRedirect"));
+        userSettings().remove(QStringLiteral("updater/userid"));
+    }
 
     std::unique_ptr<PlenoraView> makeView(const QUrl& redirect)
     {
@@ -191,14 +358,8 @@
     ASSERT_GE(requests.size(), 2u);
     EXPECT_EQ(requests[0].method, "HEAD");
     EXPECT_EQ(requests[0].header("User-Agent"), "Korvalin");
-    EXPECT_EQ(requests[1].method, "POST");
     const LibraryServer::Request& post = requests[1];
-    EXPECT_EQ(post.header("Content-Type"), "application/x-www-form-urlencoded");
-    QStringList keys;
-    for (const auto& field : formFields(post.body))
-        keys << field.first;
-    EXPECT_EQ(keys, QStringList({"action", "edition", "lang", "os", "osversion", "parameters",
-                                 "product", "revision", "service", "userid"}));
+    expectEntryPost(post, {{"redirect", "false"}});
     EXPECT_EQ(fieldValue(post.body, QStringLiteral("parameters")),
               QStringLiteral(R"(a:1:{s:8:"redirect";s:5:"false";})"));
     EXPECT_EQ(fieldValue(post.body, QStringLiteral("userid")), QStringLiteral("NOID"));
@@ -222,6 +383,7 @@
     EXPECT_EQ(
         fieldValue(posts()[1].body, QStringLiteral("parameters")),
         QStringLiteral(R"(a:2:{s:14:"e-gtr6-default";s:4:"true";s:8:"redirect";s:4:"true";})"));
+    expectEntryPost(posts()[1], {{"e-gtr6-default", "true"}, {"redirect", "true"}});
     EXPECT_TRUE(waitForLibraryPage(*view, QStringLiteral("/")));
 }
 
@@ -239,6 +401,7 @@
     ASSERT_EQ(posts().size(), 1u);
     EXPECT_EQ(fieldValue(posts()[0].body, QStringLiteral("parameters")),
               QStringLiteral(R"(a:1:{s:11:"open_kvx_id";s:1:"2";})"));
+    expectEntryPost(posts()[0], {{"open_kvx_id", "2"}});
 
     // Requests made while the probe runs are answered by it: the newest one wins.
     m_server.clearRequests();
@@ -247,7 +410,42 @@
     ASSERT_TRUE(waitForLibraryPage(*view, QStringLiteral("/open_kvx/4")));
     EXPECT_EQ(m_server.requestsTo(QStringLiteral("/")).front().method, "HEAD");
     ASSERT_EQ(posts().size(), 1u);
-    EXPECT_TRUE(fieldValue(posts()[0].body, QStringLiteral("parameters")).contains("open_kvx_id"));
+    expectEntryPost(posts()[0], {{"open_kvx_id", "4"}});
+}
+
+// One view enters several times: each form tells the banks, the user and the start page setting
+// as they are when it is posted.
+TEST_F(LibraryEntryTest, EachEntryTellsTheBanksAndSettingsOfItsMoment)
+{
+    m_host.bankIds = {QStringLiteral("strings-default"), QStringLiteral("drums-default")};
+    auto view = makeView(m_server.baseUrl());
+    auto waitForPost = [&](std::size_t count) {
+        return QTest::qWaitFor([&] { return posts().size() == count && !view->isEntering(); },
+                               WaitMs);
+    };
+    ASSERT_TRUE(waitForPost(1));
+    expectEntryPost(posts()[0], {{"drums-default", "true"},
+                                 {"redirect", "false"},
+                                 {"strings-default", "true"}});
+    EXPECT_EQ(fieldValue(posts()[0].body, QStringLiteral("userid")), QStringLiteral("NOID"));
+
+    // A bank is gone and the user is known.
+    m_host.bankIds = {QStringLiteral("drums-default")};
+    userSettings().setValue(QStringLiteral("updater/userid"), QStringLiteral("ab-c"));
+    view->openScorePage(QStringLiteral("3"));
+    ASSERT_TRUE(waitForPost(2));
+    expectEntryPost(posts()[1], {{"drums-default", "true"}, {"open_kvx_id", "3"}});
+    EXPECT_EQ(fieldValue(posts()[1].body, QStringLiteral("userid")), QStringLiteral("AB-C"));
+
+    // The start page setting is told by the start page's form, not by a score page's.
+    m_host.bankIds.clear();
+    userSettings().setValue(QStringLiteral("PLNRedirect"), true);
+    view->openScorePage(QStringLiteral("4"));
+    ASSERT_TRUE(waitForPost(3));
+    expectEntryPost(posts()[2], {{"open_kvx_id", "4"}});
+    view->loadStartPage();
+    ASSERT_TRUE(waitForPost(4));
+    expectEntryPost(posts()[3], {{"redirect", "true"}});
 }
 
 TEST_F(LibraryEntryTest, ARedirectServerThatNeverAnswersIsGivenUp)
@@ -281,6 +479,10 @@
     ASSERT_TRUE(waitForLibraryPage(*view, QStringLiteral("/")));
     const std::vector<LibraryServer::Request> requests = m_server.requestsTo(QStringLiteral("/"));
     EXPECT_EQ(requests.back().method, "GET");
+    // The library is asked for its page after the form, which is not posted again.
+    EXPECT_TRUE(rootMethods(m_server).startsWith(QLatin1String("HEAD POST GET")));
+    ASSERT_EQ(posts().size(), 1u);
+    expectEntryPost(posts()[0], {{"redirect", "false"}});
 }
 
 // A redirect server that sends the entry off the library (another site, a program link) or
@@ -314,7 +516,10 @@
         ASSERT_TRUE(waitForLibraryPage(*view, QStringLiteral("/")));
         ASSERT_FALSE(m_server.requestsTo(QStringLiteral("/")).empty());
         EXPECT_EQ(m_server.requestsTo(QStringLiteral("/")).back().method, "GET");
-        EXPECT_EQ(redirect.requestsTo(QStringLiteral("/")).size(), 2u) << "HEAD, POST";
+        ASSERT_EQ(rootMethods(redirect), QStringLiteral("HEAD POST"));
+        expectEntryPost(redirect.requestsTo(QStringLiteral("/"))[1], {{"redirect", "false"}});
+        // The form goes to the redirect server alone.
+        EXPECT_TRUE(posts().empty());
     }
 }
 
@@ -335,7 +540,8 @@
                        .toBool();
         },
         WaitMs));
-    EXPECT_EQ(redirect.requestsTo(QStringLiteral("/")).size(), 2u) << "HEAD, POST";
+    ASSERT_EQ(rootMethods(redirect), QStringLiteral("HEAD POST"));
+    expectEntryPost(redirect.requestsTo(QStringLiteral("/"))[1], {{"redirect", "false"}});
     EXPECT_TRUE(posts().empty());
     EXPECT_FALSE(view->webView()->history()->canGoBack());
 }
@@ -361,7 +567,7 @@
         },
         WaitMs));
     EXPECT_TRUE(posts().empty());
-    EXPECT_EQ(redirect.requestsTo(QStringLiteral("/")).size(), 3u) << "HEAD, POST, GET";
+    EXPECT_EQ(rootMethods(redirect), QStringLiteral("HEAD POST GET"));
 
     auto clickAndWait = [&](const char* id, const QUrl& to) {
         QSignalSpy finished(view->webView(), &QWebEngineView::loadFinished);
